The first-display delay keeps its state in loose variables whose values double as markers. A burst time of 0 means that no request has been seen, and a separate flag decides whether the path, the claimed kinds and the arming time mean anything. That is hard to read, and it miscounts a burst that starts when the tick count is 0. An arming and a burst should each clearly be there or not, with their data belonging to them, and a tick count of 0 should count as an ordinary time. Apart from that, arming and claiming should answer as today.

`DelayState` is a flat record that holds two independent things, an arming and a run of age requests, and it marks the absence of each in a different way. For the arming there is the flag `armed`, and `path`, `kinds` and `armTime` have a meaning only while that flag is true. For the run there is no flag at all: `burstTime` has the reserved value 0, explained by a comment, and `burstCount` goes along with it.

The arming half is correct but fragile. Within the record, `Disarm` sets only `armed` to false, so the old path, kinds and time stay there after the arming has ended. Nothing goes wrong, because `ArmAt` clears the path and the kinds and stores a new time, and because the claim checks `armed` first. A reader still has to confirm both facts before trusting any use of those members.

The burst half has a real fault, though a small one. `BurstDetector` treats two requests as one burst only if `g_state.burstTime != 0`, yet it stores whatever `timesource::Ticks()` returns. If that reading is 0, the request is counted and then forgotten, since the stored time looks the same as no time.

Take age requests at ticks 0, 50 and 100, whose gaps lie within the 100 ms that the interface promises for a burst. Today the first sets the count to 1 and stores 0. The second finds `burstTime` equal to 0, starts over with count 1 and stores 50. The third reaches count 2, so the call answers false and nothing is armed. The interface says that the third request of such a run arms the delay, so the answer should be true.

I want the type to say whether each thing exists, and `std::optional` does that. An `Arming` holds its time, path and kinds, and a `Burst` holds the time of its last request and its length. `DelayState` then keeps `enabled` and two optionals. The path or the kinds can be reached only through an arming that exists, and no tick value is reserved any more.

With the same three readings, the first request finds no burst, creates one and brings its length to 1. The second finds a burst whose `lastTime` is 0 and a gap of 50, so the length becomes 2. The third brings it to 3 and arms the delay. For a run at ticks 1000000, 1000080 and 1000160 both forms count 1, 2, 3 and arm at the third request, so the difference appears only when a stored time is 0.

A smaller remedy would be to test `burstCount` instead of `burstTime`, because a count of 0 also means that no request has been seen. That would mend the count at tick 0, but it only moves the marker to another member and leaves the arming half as it is. A second boolean beside `armed` would add one more flag that has to be kept in step with its data. Grouping the data removes the need for either.

I keep one marker on purpose: an empty `path` inside an arming still means that no claim has bound it yet. Making it optional as well would change an answer. If the first claim had an empty path, today the arming stays unbound and the next claim of the other kind binds it to its own path. With an optional path the arming would be bound to the empty text and would refuse that claim. The task asks for the same claim answers, so the plain string stays, with a comment that says what empty means.

The choice of the kind in `ClaimUnderLock` has the same awkwardness on a small scale. `unsigned kind` is declared without a value, two branches fill it, and a third leaves the function. I move this into `KindOf`, which returns an optional kind, so that a field that is never delayed is again expressed as absence. The order of the tests stays: the flag first, then the field, then the load of `g_mayBeArmed`, and the clock only after that. The cheap way out for a request while nothing is armed therefore remains cheap.

The atomic `g_mayBeArmed` has to stay a separate variable, because it is read without the lock and an optional cannot be read that way safely. Its ordering rule also stays: `ArmAt` stores true before it creates the arming, and `Disarm` resets the arming before it stores false. The comment above the atomic names `armed`, so it has to name the new member instead.

Lifetimes need some care. In the claim I bind a reference to the arming after the age check, because that check may call `Disarm` and destroy the object. The last step may also call `Disarm`, when both kinds are claimed, and after that the function only returns true without touching the reference. In `ArmAt`, `emplace` destroys an earlier arming before it builds the new one, so an arming that replaces another begins with an empty path and no kinds, as it does today.

There is one difference in memory use. `path.clear()` usually keeps the string's buffer for the next arming, whereas a fresh `Arming` starts without one, so the first claim after arming may allocate again. That allocation is already inside the `try` block that answers false when memory runs out, and it happens at most once per successfully bound arming. I accept that, and in return the path of a finished arming is no longer kept around.

The limits do not move. A gap equal to `kBurstGapMs` still belongs to the burst, and an arming whose age equals `kArmLifetimeMs` can still be claimed, because the comparisons remain `<=` and `>`. The first claim that binds a path still ends the current run: where it sets `burstTime` and `burstCount` to 0 today, it now resets the burst. If storing the path fails, the function returns before that point, so the run survives exactly as now.

A test should pin down the case that changes: with the settable clock at 0, three calls of `BurstDetector` 50 ms apart should answer false, false and true. It is also worth checking that a claim of each kind for one path succeeds once and that a third claim is refused, since finishing an arming now destroys its data. A new arming after that should accept a different path. The existing checks for bursts, for disabling and for enabling again should hold unchanged, because the functions they call keep their signatures.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "EverythingIPC/ev_log.h"
@@ -21,27 +22,45 @@
 constexpr unsigned kKindAge = 2;
 constexpr unsigned kBothKinds = kKindSize | kKindAge;
 
+// The kind that a request for `field` claims; nullopt for a field that is
+// never delayed.
+std::optional<unsigned> KindOf(int field) {
+  if (field == kFieldAge || field == kFieldAgeUpdateDirs) return kKindAge;
+  if (field == kFieldESize) return kKindSize;
+  return std::nullopt;
+}
+
+// One arming: it lasts until both kinds are claimed, it has grown too old or
+// a newer one takes its place.
+struct Arming {
+  uint64_t time = 0;
+  text::Text path;     // empty until the first claim binds it
+  unsigned kinds = 0;  // the kinds claimed so far
+};
+
+// A run of age requests without flag 1 that follow each other closely.
+struct Burst {
+  uint64_t lastTime = 0;  // of the latest request
+  int length = 0;
+};
+
 struct DelayState {
   bool enabled = false;  // between start-up and unload
-  bool armed = false;
-  text::Text path;  // empty until the first claim after arming
-  unsigned kinds = 0;
-  uint64_t armTime = 0;
-  uint64_t burstTime = 0;  // 0: no request seen yet
-  int burstCount = 0;
+  std::optional<Arming> arming;
+  std::optional<Burst> burst;
 };
 
 // The lock lives as long as the library (a mutex cannot be torn down under a
 // racing caller); `enabled` marks the window in which the state is live.
 std::mutex g_lock;
 DelayState g_state;
-// Whether g_state.armed may be set, readable without the lock: a claim while
+// Whether g_state.arming may be set, readable without the lock: a claim while
 // nothing is armed (nearly every request) then costs one load. Set under the
-// lock before `armed`, cleared under it after.
+// lock before `arming`, cleared under it after.
 std::atomic<bool> g_mayBeArmed{false};
 
 void Disarm() {
-  g_state.armed = false;
+  g_state.arming.reset();
   g_mayBeArmed.store(false, std::memory_order_relaxed);
 }
 
@@ -52,10 +71,8 @@
 
 void ArmAt(uint64_t t) {
   g_mayBeArmed.store(true, std::memory_order_relaxed);
-  g_state.armed = true;
-  g_state.path.clear();
-  g_state.kinds = 0;
-  g_state.armTime = t;
+  Arming& arming = g_state.arming.emplace();
+  arming.time = t;
 }
 
 }  // namespace
@@ -83,10 +100,12 @@
   const uint64_t t = timesource::Ticks();
   std::lock_guard lock(g_lock);
   if (!g_state.enabled) return false;
-  const bool sameBurst = g_state.burstTime != 0 && Gap(t, g_state.burstTime) <= kBurstGapMs;
-  g_state.burstCount = sameBurst ? g_state.burstCount + 1 : 1;
-  g_state.burstTime = t;
-  if (g_state.burstCount < kBurstLength) return false;
+  const bool sameBurst = g_state.burst && Gap(t, g_state.burst->lastTime) <= kBurstGapMs;
+  if (!sameBurst) g_state.burst.emplace();
+  Burst& burst = *g_state.burst;
+  burst.lastTime = t;
+  ++burst.length;
+  if (burst.length < kBurstLength) return false;
   ArmAt(t);
   return true;
 }
@@ -95,38 +114,32 @@
 
 bool ClaimUnderLock(text::TextView path, int field, int flags) {
   if ((flags & kFlagDelayIfSlow) == 0) return false;
-  unsigned kind;
-  if (field == kFieldAge || field == kFieldAgeUpdateDirs) {
-    kind = kKindAge;
-  } else if (field == kFieldESize) {
-    kind = kKindSize;
-  } else {
-    return false;
-  }
+  const std::optional<unsigned> kind = KindOf(field);
+  if (!kind) return false;
   if (!g_mayBeArmed.load(std::memory_order_relaxed)) return false;
   const uint64_t t = timesource::Ticks();
 
   std::lock_guard lock(g_lock);
   if (!g_state.enabled) return false;
-  if (g_state.armed && Gap(t, g_state.armTime) > kArmLifetimeMs) Disarm();
-  if (!g_state.armed) return false;
+  if (g_state.arming && Gap(t, g_state.arming->time) > kArmLifetimeMs) Disarm();
+  if (!g_state.arming) return false;
+  Arming& arming = *g_state.arming;
   // A kind claimed once is not claimed again while armed, whatever the path:
   // known before the path comparison, which costs more than a whole request.
-  if (g_state.kinds & kind) return false;
-  if (g_state.path.empty()) {
+  if (arming.kinds & *kind) return false;
+  if (arming.path.empty()) {
     try {
-      g_state.path.assign(path);
+      arming.path.assign(path);
     } catch (...) {
       return false;  // no memory for the path: simply do not delay
     }
-    g_state.burstTime = 0;
-    g_state.burstCount = 0;
+    g_state.burst.reset();
   }
   // While the delay is bound to one path, every size and age request of the
   // panel compares its path with it: plain paths without the locale.
-  if (!localetext::EqualIgnoringCase(path, g_state.path)) return false;
-  g_state.kinds |= kind;
-  if (g_state.kinds == kBothKinds) Disarm();
+  if (!localetext::EqualIgnoringCase(path, arming.path)) return false;
+  arming.kinds |= *kind;
+  if (arming.kinds == kBothKinds) Disarm();  // `arming` is gone after this
   return true;
 }
 
